The hosted chain benchmarks run in blocks of 512 samples only, yet hosts also run much smaller and larger buffers, and the strip's cost per sample can differ there. I want to choose the block size for a run with the environment variable RWGL_BENCH_BLOCK, from 16 to 8192 samples. A set value that is not such a whole number should make the benchmarks fail with a clear error. Results at a size other than 512 should show it in their label. Real-time runs should span about the same signal length at any size. Without the variable, results and benchmark names stay as they are.

The block size is a compile-time constant today: `blockSize` is `constexpr int` with the value 512, and the comment at the top of the file says the same. Both benchmarks, `inProcessChain` and `vst3Process`, therefore answer one question only, namely what the strip costs at 512 samples. A DAW user who tracks with 64-sample buffers has eight times as many calls per second, and any work done once per call weighs eight times as much per sample. To measure that now, somebody has to change the constant and rebuild.

The cost per call is likely to matter here. The signal chain reads every parameter once per chunk and publishes its peaks once per chunk, and the VST3 side adds its own handling around each process call. Those are fixed costs which a 512-sample block spreads thinly. The gap between the in-process and the hosted figures probably widens at small blocks, and that is the comparison these two benchmarks exist for.

I want the size to come from the environment. The program already takes its other run-time choices that way: `RWGL_BENCH_BINARY` picks the binary in `vst3Process`. `RWGL_BENCH_BLOCK` fits beside it. The obvious alternative is a third benchmark argument next to `setting` and `between`. That would change every benchmark's name, so saved results and name filters would no longer match. It also clashes with the real-time runs, because `Iterations` applies to the whole benchmark and not to one argument set, while the right number of calls depends on the block size.

Keeping the names has a second benefit. Two runs at different sizes produce results with equal names, except for the real-time runs, whose names include their number of calls, so all the others can be compared entry by entry. The danger is that two result files then look alike, so the size has to appear somewhere. I put it in the label: `setting.name` alone at 512, and the name followed by the size otherwise. For the first setting at 64 samples the label becomes "defaults block=64", whereas at 512 it remains "defaults".

The least invasive form is to keep the name `blockSize` and turn it into a `const int` at namespace scope, initialised by a function that reads the variable. Code that uses `blockSize` as an ordinary int keeps compiling and follows the chosen size. Initialisation order is safe: the benchmarks are registered by statics further down in the same translation unit, and dynamic initialisation runs in order of definition there, so `realtimeArguments` sees the final value.

A bad value needs care. Falling back to 512 would be the worst answer, because someone who types "64k" or "0" would get plausible figures for a size they did not ask for. I therefore parse with `std::strtol`, require that the whole text is consumed, and check the range from 16 to 8192. Anything else gives 0, and each benchmark then reports an error through `SkipWithError` and returns before it prepares anything. `vst3Process` already treats a bundle that does not load in that way.

With the variable set to "64", the present lines ignore it and process 512 samples per call. The new lines give a `blockSize` of 64. With "64k", `strtol` stops at the letter, so the text is not fully consumed, the result is 0 and both benchmarks are skipped with the message. An empty string also gives 0, because no digits are read. A number too large for `long` is clamped by `strtol` and fails the upper bound.

The real-time runs need one more adjustment. They use a fixed 400 calls because each call waits for its real period. At 48 kHz and 512 samples that is about 4.3 seconds of signal. At 64 samples the same 400 calls would cover only about 0.53 seconds. The test signal alternates between a loud and a quiet level over time, so such a short stretch would probably weight the two levels unevenly and make the mean incomparable with the one at 512.

I therefore keep the number of samples constant rather than the number of calls: 400 times 512, divided by the block size. That gives exactly 400 at 512, 3200 at 64 and 25 at 8192, so the count is positive throughout the accepted range. For sizes that do not divide evenly the length differs by less than one block. The registration also runs when the value is unusable and `blockSize` is 0, so the divisor is held at 16 or more to avoid a division by zero during static initialisation. The count used in that case does not matter, since the benchmark is skipped.

At very small sizes the `realtimeCycle` mode deserves a caveat. Sixteen samples last a third of a millisecond, and walking a 4 MB working set may take a good part of that on some machines. The cycle would then probably overrun and sleep little or not at all. That is a true property of such a load and not something to hide, so I leave the size of the other working set alone. A reader should keep it in mind when comparing the smallest sizes.

Two comments become false and have to follow. The one at the top should name the variable and say that 512 is the size of the Ardour comparison, and the one on `realtimeCycle` should no longer speak of a 512-sample period. The limits also appear as text in the error message, so I note beside the constants that the message names them. Anyone who moves a limit then knows to update both.

To check the behaviour, I would run without the variable and confirm that names, labels and the 400 real-time calls are unchanged. With 64, the labels should carry "block=64" and the real-time runs should make 3200 calls. The values "16" and "8192" should be accepted, while "15", "8193", "64k" and an empty string should each give the error from both benchmarks. It still has to be checked that the built bundle starts at both ends of the range, which I expect it does.

@@ -1,6 +1,7 @@
 // The whole strip as a DAW runs it: the built VST3 binary's process call through the bare VST3
 // interfaces, next to processBlock in-process, with the settings and the signal of the Ardour
-// comparison (strip-vs-peers.sh of the Ardour tools), 48 kHz stereo in blocks of 512. Between two calls another
+// comparison (strip-vs-peers.sh of the Ardour tools), 48 kHz stereo in blocks of 512, or of the size
+// RWGL_BENCH_BLOCK names, to see the strip's cost at another host buffer. Between two calls another
 // working set can be run, as the other plug-ins of a mix run on the same core between two of the
 // strip's calls: what the strip's own data and code lose from the caches then shows in its time.
 
@@ -27,7 +28,54 @@
 namespace Vst = Steinberg::Vst;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int comparisonBlockSize = 512; ///< the Ardour comparison's
+
+// The sizes RWGL_BENCH_BLOCK may name; skipWithoutBlockSize's message names both limits.
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 8192;
+
+/** The block size RWGL_BENCH_BLOCK names, the comparison's when it is not set. 0 when it is set to
+    anything but a whole number within the limits: the benchmarks then fail instead of timing a
+    size nobody asked for. */
+int requestedBlockSize() noexcept
+{
+    const auto* text = std::getenv ("RWGL_BENCH_BLOCK");
+
+    if (text == nullptr)
+        return comparisonBlockSize;
+
+    char* end = nullptr;
+    const auto size = std::strtol (text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+
+    return isWholeNumber && size >= smallestBlockSize && size <= largestBlockSize ? (int) size : 0;
+}
+
+/** This run's block size, 0 when the requested one cannot be used. Defined ahead of the benchmarks'
+    registration, which reads it. */
+const int blockSize = requestedBlockSize();
+
+/** Marks the benchmark as failed when there is no usable block size; true when it did. */
+bool skipWithoutBlockSize (benchmark::State& state)
+{
+    if (blockSize > 0)
+        return false;
+
+    state.SkipWithError ("RWGL_BENCH_BLOCK is not a whole number from 16 to 8192");
+    return true;
+}
+
+/** The setting's name, followed by the block size when it is not the comparison's: the benchmark's
+    own name is the same at every size. */
+std::string labelFor (const char* settingName)
+{
+    std::string label (settingName);
+
+    if (blockSize != comparisonBlockSize)
+        label += " block=" + std::to_string (blockSize);
+
+    return label;
+}
 
 /** Settings as the Ardour tool sets them: the host's normalised value per parameter name. */
 struct HostSetting
@@ -102,7 +150,7 @@
 {
     nothing,      ///< back to back, as a tight loop
     otherWork,    ///< another 4 MB working set, every cache line read and written once
-    realtimeCycle ///< the other work, then asleep until the next 512-sample period, as in a DAW
+    realtimeCycle ///< the other work, then asleep until the next block's period, as in a DAW
 };
 
 class OtherWork
@@ -184,6 +232,9 @@
 /** processBlock of a processor in this program, the setting applied by parameter name. */
 void inProcessChain (benchmark::State& state)
 {
+    if (skipWithoutBlockSize (state))
+        return;
+
     const auto& setting = hostSettings[state.range (0)];
     OtherWork otherWork ((BetweenCalls) state.range (1));
 
@@ -207,12 +258,15 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 
-    state.SetLabel (setting.name);
+    state.SetLabel (labelFor (setting.name));
 }
 
 /** The built bundle's process call, the setting sent as parameter changes in the first call. */
 void vst3Process (benchmark::State& state)
 {
+    if (skipWithoutBlockSize (state))
+        return;
+
     const auto& setting = hostSettings[state.range (0)];
     OtherWork otherWork ((BetweenCalls) state.range (1));
 
@@ -265,7 +319,7 @@
     });
 
     plugin.stop();
-    state.SetLabel (setting.name);
+    state.SetLabel (labelFor (setting.name));
 }
 
 void hostedArguments (benchmark::internal::Benchmark* b)
@@ -282,13 +336,17 @@
         b->Iterations (std::atoi (calls));
 }
 
-// A call per real period: a fixed count, since the periods are real time.
+// A call per real period: a fixed count, since the periods are real time. It is 400 calls at the
+// comparison's block size and as much signal at any other, so that the noise's loud and quiet
+// phases weigh about the same at every size.
 void realtimeArguments (benchmark::internal::Benchmark* b)
 {
     for (int setting = 0; setting < (int) std::size (hostSettings); ++setting)
         b->Args ({ setting, (int) BetweenCalls::realtimeCycle });
 
-    b->ArgNames ({ "setting", "between" })->Iterations (400);
+    // An unusable block size is 0 here; its benchmarks are skipped when they run.
+    const auto calls = 400 * comparisonBlockSize / std::max (blockSize, smallestBlockSize);
+    b->ArgNames ({ "setting", "between" })->Iterations (calls);
 }
 
 BENCHMARK (inProcessChain)->Apply (hostedArguments)->UseManualTime()->Unit (benchmark::kMicrosecond);
